What the line reader knows about an entry's type is spread out. The type table holds the names and ranges, while separate switches repeat the types to convert and build the value. NOTSET and RAW even share one type number and are told apart by another column. If a plain type gets a table row but no matching case, its entries silently become unset values.

Describe each type fully in one place, so that a forgotten part fails at compile time and a number's range cannot disagree with its conversion. Accepted lines, resulting values, fault texts and the order of checks must stay the same.

The table `TYPES` looks like the full description of the ten entry types, but it is only half of one. A row gives the name, the field that goes with the type, whether that field may be left out, the kind of plain value and the range. How the value is made stands elsewhere, in `MakeValue` and `MakePlain`, which switch over the same types again.

The weak point is the `default: break;` in `MakePlain`. It is needed today because NOTSET has to come out as a fresh `Arg` that nothing was set on. The same branch also catches any type number that nobody wrote a case for. If someone adds a row with a new number and `FIELD_VALUE` as its content, the entry passes its checks, falls through both switches and is stored as an unset value. No fault is given and the number from the line is lost.

The `type` column has a second problem: NOTSET and RAW both carry `ARG_NOTSET`. `MakeValue` therefore cannot decide by the type number alone and looks at `content == FIELD_HEX` in its own default branch. That works, but the reader of the table has to know that the column does not identify the type, and the comment beside it has to warn about that.

Ranges and conversions are also tied together only by care. The USHORT row says 0 to `USHRT_MAX`, and a cast to `unsigned short` stands far below it. If the row had an upper limit of 100000, a value of 70000 would pass the check and the cast would store 4464. Nothing in the present code would catch that mistake.

The direct cure is to let each row carry the function that makes its value. `end_object` then calls `entry.pType->make(entry)`, and both switches go away together with the column of type numbers. NOTSET names `MakeUnset` and RAW names `MakeBlock`, so they no longer need a second column to be told apart. Removing only the default branch from the switch would be smaller, but the column is a plain `int`, so the compiler has no enum to check the cases against, and the types would still be listed twice.

I make the member a reference to a function rather than a pointer. A pointer left out of a row would be null, and the mistake would show only when a line used that type. An aggregate with a reference member that gets no initialiser does not compile, so a forgotten function is found at once. The call looks the same either way.

For the numeric types and BOOL, one template `NumberRow<T>` builds the whole row. It takes the limits from `std::numeric_limits<T>` and names `MakeNumber<T>`, whose cast is to the same `T`. The range and the conversion then come from one word in the table. Braces around the returned row also reject a type whose limits do not fit a `long long`, because that would be a narrowing conversion of a constant.

BOOL fits this scheme without a special case. The limits of `bool` are false and true, which become 0 and 1, the same range as the present row has. The present code sets `value.number != 0` and the new code casts the number to `bool`, which gives the same result. The kind still has to be passed in, since it is `PLAIN_BOOL` there and `PLAIN_WHOLE` for the four integer types.

STRING needs some care with overloads. `Arg` has `SetValue` for both `std::string&` and `const std::string&`. Today `MakePlain` receives the value as const, so the const overload is chosen. The new functions take `Open&`, because the two container types move something out of the entry, and a plain call would then pick the other overload. Both probably store the same text, but I bind a const reference first in `MakeText` so that the call is exactly the one made now.

The declarations have to change their order. The functions read members of `Open`, so they must stand after it, and the table must stand after the functions. `Open` itself keeps only a pointer to its row, so a forward declaration of `TypeRow` is enough there. In the row, the columns for the plain value come last and have defaults, so NOTSET, RAW and the two container types no longer fill in a kind and a range that mean nothing for them. STRING keeps the range 0 to 0, as now, because the range test also runs for a text, whose number stays 0.

I also regroup the checks, because `CheckFields` mixes rules about the key with rules about the type, and `CheckValue` then fetches the row again. `CheckKey` keeps the tests of "key" and "id". `CheckContent` does everything that depends on the row and ends by calling `CheckValue`, which now receives just the row and the plain value. The order stays key, id, missing type, fields, then value, so an entry with several mistakes still reports the same one first.

Two lines show that results hold. For {"key":"x","type":"USHORT","value":65536} the present row has an upper limit of 65535 and the fault ends in "value" is out of the range of USHORT; the limit from `std::numeric_limits<unsigned short>` is again 65535 and the text is the same. For {"key":"x","type":"RAW","hex":"00ff"} the present code gets to `MakeBlock` through the default branch and the content test, and the new code gets there straight from the row. Both give a `RawArg` with two bytes.

The containers keep their ownership rules. ARGARRAY hands over the reference in `pBag`, and ARGUMENT hands over `pHolder`, or a new `ArgArguments` when "entries" was left out. ARGARRAY can rely on a bag being there, since its field is not optional and `CheckContent` refuses the entry without it. In `MakeBlock` I let the `ArgHolder` own the new `RawArg` before the bytes are copied in, so the object is also given back if the copying throws.

Tests should pin down behaviour rather than the table. Each of the ten types deserves one entry that is read and checked for its stored type and value, with NOTSET and RAW side by side. Each integer type should be tried at both limits and one step beyond them, BOOL with both values and with a number, and ARGUMENT with and without "entries". One entry that lacks both "key" and "type" should still complain about the key, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -48,31 +49,6 @@
     PlainKind kind = PLAIN_NULL;
     long long number = 0;  // a whole number, LLONG_MAX for all beyond 64 bits; a boolean as 1 or 0
     std::string sBytes;    // of a text
-};
-
-struct TypeRow
-{
-    const char* name;
-    Field content;    // the field that goes with the type
-    bool bOptional;   // which may be left out
-    PlainKind value;  // what "value" is
-    long long least;
-    long long most;
-    int type;  // enumArgTypes; ARG_NOTSET for a RawArg too
-};
-constexpr TypeRow TYPES[] = {
-    // clang-format off
-    {"NOTSET",   FIELD_NONE,    true,  PLAIN_NULL,  0,        0,         ARG_NOTSET},
-    {"INT",      FIELD_VALUE,   false, PLAIN_WHOLE, INT_MIN,  INT_MAX,   ARG_INT},
-    {"UINT",     FIELD_VALUE,   false, PLAIN_WHOLE, 0,        UINT_MAX,  ARG_UINT},
-    {"USHORT",   FIELD_VALUE,   false, PLAIN_WHOLE, 0,        USHRT_MAX, ARG_USHORT},
-    {"SHORT",    FIELD_VALUE,   false, PLAIN_WHOLE, SHRT_MIN, SHRT_MAX,  ARG_SHORT},
-    {"BOOL",     FIELD_VALUE,   false, PLAIN_BOOL,  0,        1,         ARG_BOOL},
-    {"STRING",   FIELD_VALUE,   false, PLAIN_TEXT,  0,        0,         ARG_STRING},
-    {"ARGARRAY", FIELD_ENTRIES, false, PLAIN_NULL,  0,        0,         ARG_ARGARRAY},
-    {"ARGUMENT", FIELD_ENTRIES, true,  PLAIN_NULL,  0,        0,         ARG_ARGUMENT},
-    {"RAW",      FIELD_HEX,     false, PLAIN_NULL,  0,        0,         ARG_NOTSET},
-    // clang-format on
 };
 
 std::string Quoted(Field field) { return std::string("\"") + FIELD_NAMES[field] + "\""; }
@@ -106,6 +82,8 @@
     pBag->reset(p->GetArguments());
     return p;
 }
+
+struct TypeRow;
 
 // An object of the text that is open, the line itself or an entry, and what has been read of it.
 struct Open
@@ -123,6 +101,77 @@
     ArgumentsHolder pBag;  // what "entries" go into
 
     bool Has(Field f) const { return (fields & 1U << f) != 0; }
+};
+
+// What makes the value of each type, from an entry that has passed the checks.
+ArgHolder MakeUnset(Open&) { return ArgHolder(Arg::Create()); }
+
+template <typename T>
+ArgHolder MakeNumber(Open& entry)
+{
+    ArgHolder pArg(Arg::Create());
+    pArg->SetValue(static_cast<T>(entry.value.number));
+    return pArg;
+}
+
+ArgHolder MakeText(Open& entry)
+{
+    const std::string& sBytes = entry.value.sBytes;
+    ArgHolder pArg(Arg::Create());
+    pArg->SetValue(sBytes);
+    return pArg;
+}
+
+ArgHolder MakeBlock(Open& entry)
+{
+    RawArg* p = RawArg::Create();
+    ArgHolder pArg(p);
+    p->SetValue(entry.sBlock.data(), static_cast<int>(entry.sBlock.size()));
+    return pArg;
+}
+
+// The bag itself, without the ArgArguments around it.
+ArgHolder MakeBag(Open& entry) { return ArgHolder(entry.pBag.release()); }
+
+// The ArgArguments around the bag, or one that holds nothing.
+ArgHolder MakeHolding(Open& entry)
+{
+    return entry.pHolder ? std::move(entry.pHolder) : ArgHolder(ArgArguments::Create());
+}
+
+// All that the reader knows of a type: what goes with it, what is checked, and what makes the value.
+struct TypeRow
+{
+    const char* name;
+    Field content;                   // the field that goes with the type
+    bool bOptional;                  // which may be left out
+    ArgHolder (&make)(Open& entry);  // a reference, so that no row compiles without one
+    PlainKind value = PLAIN_NULL;    // what "value" is
+    long long least = 0;             // the range of its number, which is 0 for a text
+    long long most = 0;
+};
+
+// The row of a type whose value is a T: the range and the conversion both come from T.
+template <typename T>
+constexpr TypeRow NumberRow(const char* name, PlainKind value)
+{
+    using Limits = std::numeric_limits<T>;
+    return {name, FIELD_VALUE, false, MakeNumber<T>, value, Limits::min(), Limits::max()};
+}
+
+constexpr TypeRow TYPES[] = {
+    // clang-format off
+    {"NOTSET",   FIELD_NONE,    true,  MakeUnset},
+    NumberRow<int>("INT", PLAIN_WHOLE),
+    NumberRow<unsigned int>("UINT", PLAIN_WHOLE),
+    NumberRow<unsigned short>("USHORT", PLAIN_WHOLE),
+    NumberRow<short>("SHORT", PLAIN_WHOLE),
+    NumberRow<bool>("BOOL", PLAIN_BOOL),
+    {"STRING",   FIELD_VALUE,   false, MakeText, PLAIN_TEXT},
+    {"ARGARRAY", FIELD_ENTRIES, false, MakeBag},
+    {"ARGUMENT", FIELD_ENTRIES, true,  MakeHolding},
+    {"RAW",      FIELD_HEX,     false, MakeBlock},
+    // clang-format on
 };
 
 class Reader final : public nlohmann::json_sax<nlohmann::json>
@@ -155,8 +204,9 @@
     bool TakeId(long long number);
     bool TakeType(const std::string& sName);
     bool TakeBlock(const std::string& sHex);
-    bool CheckFields(const Open& entry);
-    bool CheckValue(const Open& entry);
+    bool CheckKey(const Open& entry);
+    bool CheckContent(const Open& entry);
+    bool CheckValue(const TypeRow& type, const Plain& value);
 
     Arguments& m_rBag;
     std::vector<Open> m_open;  // outermost first
@@ -313,68 +363,39 @@
     return true;
 }
 
-bool Reader::CheckFields(const Open& entry)
+bool Reader::CheckKey(const Open& entry)
 {
     if (!entry.Has(FIELD_KEY) && !entry.Has(FIELD_ID))
         return Refuse("neither \"key\" nor \"id\"");
     if (entry.Has(FIELD_KEY) && entry.Has(FIELD_ID) &&
         (entry.id == NO_KEYWORD || KeywordId(entry.sKey) != entry.id))
         return Refuse("\"id\" is not the number of \"key\"");
+    return true;
+}
+
+// All that depends on the type.
+bool Reader::CheckContent(const Open& entry)
+{
     if (entry.pType == nullptr)
         return Refuse("\"type\" is missing");
+    const TypeRow& type = *entry.pType;
     for (const Field field : {FIELD_VALUE, FIELD_HEX, FIELD_ENTRIES}) {
-        const bool bOfType = field == entry.pType->content;
+        const bool bOfType = field == type.content;
         if (entry.Has(field) && !bOfType)
-            return Refuse(Quoted(field) + " does not go with " + entry.pType->name);
-        if (!entry.Has(field) && bOfType && !entry.pType->bOptional)
+            return Refuse(Quoted(field) + " does not go with " + type.name);
+        if (!entry.Has(field) && bOfType && !type.bOptional)
             return Refuse(Quoted(field) + " is missing");
     }
-    return true;
-}
-
-bool Reader::CheckValue(const Open& entry)
-{
-    if (!entry.Has(FIELD_VALUE))
-        return true;
-    const TypeRow& type = *entry.pType;
-    if (!IsOf(entry.value, type.value, FIELD_VALUE))
+    return !entry.Has(FIELD_VALUE) || CheckValue(type, entry.value);
+}
+
+bool Reader::CheckValue(const TypeRow& type, const Plain& value)
+{
+    if (!IsOf(value, type.value, FIELD_VALUE))
         return false;
-    if (entry.value.number < type.least || entry.value.number > type.most)
+    if (value.number < type.least || value.number > type.most)
         return Refuse(std::string("\"value\" is out of the range of ") + type.name);
     return true;
-}
-
-ArgHolder MakeBlock(const std::string& sBlock)
-{
-    RawArg* p = RawArg::Create();
-    p->SetValue(sBlock.data(), static_cast<int>(sBlock.size()));
-    return ArgHolder(p);
-}
-
-ArgHolder MakePlain(const TypeRow& type, const Plain& value)
-{
-    ArgHolder pArg(Arg::Create());
-    switch (type.type) {
-    case ARG_INT: pArg->SetValue(static_cast<int>(value.number)); break;
-    case ARG_UINT: pArg->SetValue(static_cast<unsigned int>(value.number)); break;
-    case ARG_USHORT: pArg->SetValue(static_cast<unsigned short>(value.number)); break;
-    case ARG_SHORT: pArg->SetValue(static_cast<short>(value.number)); break;
-    case ARG_BOOL: pArg->SetValue(value.number != 0); break;
-    case ARG_STRING: pArg->SetValue(value.sBytes); break;
-    default: break;
-    }
-    return pArg;
-}
-
-ArgHolder MakeValue(Open& entry)
-{
-    switch (entry.pType->type) {
-    case ARG_ARGARRAY: return ArgHolder(entry.pBag.release());
-    case ARG_ARGUMENT: return entry.pHolder ? std::move(entry.pHolder) : ArgHolder(ArgArguments::Create());
-    default:
-        return entry.pType->content == FIELD_HEX ? MakeBlock(entry.sBlock)
-                                                 : MakePlain(*entry.pType, entry.value);
-    }
 }
 
 bool Reader::end_object()
@@ -382,9 +403,9 @@
     Open& entry = m_open.back();
     if (m_open.size() == 1)
         return entry.Has(FIELD_ENTRIES) || Refuse("\"entries\" is missing");
-    if (!CheckFields(entry) || !CheckValue(entry))
+    if (!CheckKey(entry) || !CheckContent(entry))
         return false;
-    const ArgHolder pValue = MakeValue(entry);
+    const ArgHolder pValue = entry.pType->make(entry);
     Arguments& rBag = *m_open[m_open.size() - 2].pBag;
     if (entry.Has(FIELD_KEY))
         rBag.AddItem(entry.sKey, pValue.get());
